The ray table for exact shape geometry makes each miss state a distance and a normal that mean nothing. A comment has to warn that these are fillers, and the test ignores whatever a miss puts there. The Box, Sphere and Capsule helpers have the same habit: they pass zeros and an axis for fields their shape does not use. The rows are hard to read, and a wrong value in a miss goes unnoticed. Please make the ray cases and shape helpers state only the values that apply to them. The same cases must run under the same names, with the same checks and tolerances.

RayCase describes an expected result with three separate members: hits, distance and normal. The last two have a meaning only when hits is true, and the comment above hits says so. The type itself does not express that link, so only the comment and the early return in the test body tell a reader which numbers in a row matter.

The cost shows in the table. BoxMissed, BoxBehind, SphereInside and CapsuleInside all end in false, 0, {}, where the zero and the empty vector are there only because the struct has places for them. The reverse slip is worse. A miss written as false, 4.0f, Vec3::left compiles and passes, because the test returns before it looks at either value, and a reader would reasonably believe that 4.0f is being checked.

A distance and a normal always come together, so I want them in one small struct, RayEntry, held by RayCase as a std::optional. An empty optional says that the ray must miss, and a filled one says where it enters and with what normal. The boolean then has no job left, and the warning about fillers can go with it. A miss can no longer carry a distance, and a hit has to supply a RayEntry.

I considered two parameterised tests, one for hits and one for misses, each with its own struct. That also gets rid of the fillers, but it repeats the shape, origin and direction members as well as the call to detail::Raycast, and it changes the test names. A sentinel such as a negative distance for a miss would only replace one convention that needs a comment with another. The optional keeps one suite and one test body.

The test body keeps its logic. It calls detail::Raycast with the normalised direction and a limit of 100.0f, asserts that the returned bool agrees with whether an entry is expected, returns early for a miss, and otherwise compares the distance within 1e-4f and the normal with EXPECT_EQ. I store the result of the call in a local, hit, because has_value() inside the same assertion would make an already long line too long. The assertion stays fatal, so a ray that wrongly misses never goes on to compare an unset distance.

Take two rows. BoxFace starts at {-5, 0.5f, 0} and travels right into a box with half extents of 1, so it enters after 4. Today the row says true, 4.0f, Vec3::left, and afterwards it says RayEntry{4.0f, Vec3::left}, which leads to the same two comparisons. BoxMissed starts at height 1.5, above the top of the same box. Today it expects false and carries 0 and {}, while afterwards it holds std::nullopt. In both forms the test asserts that Raycast returns false and stops there.

The shape helpers need the same treatment, since every row is built from them. Box fills radius, halfHeight and axis with 0.0f, 0.0f and 1, and Sphere passes an empty halfExtents, a zero halfHeight and an axis. These positional lists make a reader look up ShapeSpec to learn which number is which. Designated initialisers name the fields that a shape really has, and the others take the defaults declared in ShapeSpec. The code base already relies on C++20, with std::span in the physics interface and concepts in the component header, so the syntax is available.

Those defaults are the same values that the helpers pass today. ShapeSpec declares zero half extents, radius 0.0f, halfHeight 0.0f and axis 1, and WorldShape's rotation is a default Quat, which is the identity. So Sphere(2) still gives a sphere with radius 2, halfHeight 0, axis 1 and no rotation. Box keeps naming its rotation because TurnedBoxFace passes one. Capsule names its radius, half height and axis, since all three matter to it, and I keep the comment explaining that the half height leaves out the caps.

The table itself sits inside the INSTANTIATE_TEST_SUITE_P call, where each row except TurnedBoxFace() repeats the RayCase type name and the wrapping breaks one row across two lines while putting two cases on another. I move the rows into a function, RayCases(), that returns a vector, and pass its result through ValuesIn. Inside the function the element type is known, so a row needs only its own values and each case gets a line of its own.

I prefer a function to a namespace-level array for one practical reason. TurnedBoxFace calls Quat::Euler, which an array would run during static initialisation. As an argument of the instantiation, RayCases() is evaluated when GoogleTest evaluates the generator, just as the present Values arguments are, so the moment of that call does not move.

The order of the rows and the lambda that turns param.name into the test name both stay, so the names under the Shapes prefix remain as they are and any filter that selects one of them keeps working. The comment on CapsuleInside moves next to its row, because its point is local: a start at y = 1.2 is beyond the straight part, which ends at 1, but inside the cap, which reaches 1.5. The general remark that a ray starting inside is a miss stays above the table. The includes gain optional for the new member and vector for the return type.

This needs no further test, since the code concerned is itself a test and detail::Raycast is not touched. What has to hold is that all ten cases remain: six expecting an entry, with TurnedBoxFace still giving distance 4.0f and its turned face normal, and four expecting none. I check each row's origin, direction and expected numbers against the present one, because a value mistyped during the move is the one realistic way to weaken the suite.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/ShapeGeometry.h"
@@ -293,15 +295,19 @@
 
 // --- exact shape geometry --------------------------------------------------------------------
 
+// Where a ray enters a shape: how far along the ray, and the surface normal there.
+struct RayEntry {
+  float distance;
+  Vec3 normal;
+};
+
 struct RayCase {
   const char* name;
   detail::WorldShape shape;
   Vec3 origin;
   Vec3 direction;
-  // When false, the distance and normal of the case are not compared and are just fillers.
-  bool hits;
-  float distance;
-  Vec3 normal;
+  // Empty when the ray must miss the shape.
+  std::optional<RayEntry> entry;
 };
 
 class ShapeRayTest : public ::testing::TestWithParam<RayCase> {};
@@ -311,22 +317,24 @@
   float distance = 0.0f;
   Vec3 normal;
   // The direction is normalised here, before the call, unlike in the world queries above.
-  ASSERT_EQ(detail::Raycast(c.shape, c.origin, c.direction.normalized(), 100.0f, distance, normal), c.hits);
-  if (!c.hits) return;
-  EXPECT_NEAR(distance, c.distance, 1e-4f);
-  EXPECT_EQ(normal, c.normal);
+  const bool hit = detail::Raycast(c.shape, c.origin, c.direction.normalized(), 100.0f, distance, normal);
+  ASSERT_EQ(hit, c.entry.has_value());
+  if (!c.entry) return;
+  EXPECT_NEAR(distance, c.entry->distance, 1e-4f);
+  EXPECT_EQ(normal, c.entry->normal);
 }
 
 detail::WorldShape Box(Vec3 half, Vec3 center = Vec3::zero, Quat rotation = Quat::identity) {
-  return {{detail::ShapeKind::Box, half, 0.0f, 0.0f, 1}, center, rotation};
+  return {.desc = {.kind = detail::ShapeKind::Box, .halfExtents = half}, .center = center, .rotation = rotation};
 }
 detail::WorldShape Sphere(float radius, Vec3 center = Vec3::zero) {
-  return {{detail::ShapeKind::Sphere, {}, radius, 0.0f, 1}, center, Quat::identity};
+  return {.desc = {.kind = detail::ShapeKind::Sphere, .radius = radius}, .center = center};
 }
 // The half height covers the straight part without the caps: a radius of 0.5 and a half height of
 // 1 reach 1.5 from the centre along the axis.
 detail::WorldShape Capsule(float radius, float halfHeight, int axis, Vec3 center = Vec3::zero) {
-  return {{detail::ShapeKind::Capsule, {}, radius, halfHeight, axis}, center, Quat::identity};
+  return {.desc = {.kind = detail::ShapeKind::Capsule, .radius = radius, .halfHeight = halfHeight, .axis = axis},
+          .center = center};
 }
 
 // Straight at the face whose normal is the box's own left, turned with it.
@@ -335,25 +343,29 @@
   const Vec3 face = turn * Vec3::left;
   // The ray starts 5 out along the turned normal and meets the face 1 from the centre, after 4. If
   // the rotation were ignored it would run into the box's edge instead, after about 3.59.
-  return {"TurnedBox", Box({1, 1, 1}, Vec3::zero, turn), face * 5.0f, -face, true, 4.0f, face};
-}
-
-// A ray that starts inside a shape is a miss, as in the world queries. CapsuleInside starts at y =
-// 1.2, above the straight part but still within the upper cap, so the caps must count as inside
-// too.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ShapeRayTest,
-    ::testing::Values(RayCase{"BoxFace", Box({1, 1, 1}), {-5, 0.5f, 0}, Vec3::right, true, 4.0f, Vec3::left},
-                      TurnedBoxFace(), RayCase{"BoxMissed", Box({1, 1, 1}), {-5, 1.5f, 0}, Vec3::right, false, 0, {}},
-                      RayCase{"BoxBehind", Box({1, 1, 1}), {5, 0, 0}, Vec3::right, false, 0, {}},
-                      RayCase{"SphereFront", Sphere(2, {0, 0, 10}), Vec3::zero, Vec3::forward, true, 8.0f, Vec3::back},
-                      RayCase{"SphereInside", Sphere(2), Vec3::zero, Vec3::forward, false, 0, {}},
-                      RayCase{
-                          "CapsuleSide", Capsule(0.5f, 1.0f, 1), {-3, 0.5f, 0}, Vec3::right, true, 2.5f, Vec3::left},
-                      RayCase{"CapsuleCap", Capsule(0.5f, 1.0f, 1), {0, 5, 0}, Vec3::down, true, 3.5f, Vec3::up},
-                      RayCase{"CapsuleAlongX", Capsule(0.5f, 1.0f, 0), {5, 0, 0}, Vec3::left, true, 3.5f, Vec3::right},
-                      RayCase{"CapsuleInside", Capsule(0.5f, 1.0f, 1), {0, 1.2f, 0}, Vec3::up, false, 0, {}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+  return {"TurnedBox", Box({1, 1, 1}, Vec3::zero, turn), face * 5.0f, -face, RayEntry{4.0f, face}};
+}
+
+// A ray that starts inside a shape is a miss, as in the world queries.
+std::vector<RayCase> RayCases() {
+  return {
+      {"BoxFace", Box({1, 1, 1}), {-5, 0.5f, 0}, Vec3::right, RayEntry{4.0f, Vec3::left}},
+      TurnedBoxFace(),
+      {"BoxMissed", Box({1, 1, 1}), {-5, 1.5f, 0}, Vec3::right, std::nullopt},
+      {"BoxBehind", Box({1, 1, 1}), {5, 0, 0}, Vec3::right, std::nullopt},
+      {"SphereFront", Sphere(2, {0, 0, 10}), Vec3::zero, Vec3::forward, RayEntry{8.0f, Vec3::back}},
+      {"SphereInside", Sphere(2), Vec3::zero, Vec3::forward, std::nullopt},
+      {"CapsuleSide", Capsule(0.5f, 1.0f, 1), {-3, 0.5f, 0}, Vec3::right, RayEntry{2.5f, Vec3::left}},
+      {"CapsuleCap", Capsule(0.5f, 1.0f, 1), {0, 5, 0}, Vec3::down, RayEntry{3.5f, Vec3::up}},
+      {"CapsuleAlongX", Capsule(0.5f, 1.0f, 0), {5, 0, 0}, Vec3::left, RayEntry{3.5f, Vec3::right}},
+      // Starts above the straight part but still within the upper cap, so the caps must count as
+      // inside too.
+      {"CapsuleInside", Capsule(0.5f, 1.0f, 1), {0, 1.2f, 0}, Vec3::up, std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRayTest, ::testing::ValuesIn(RayCases()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The nearest point of the segment is its middle, over the corner. Measuring from its ends alone
 // would give too large a distance. The second segment runs through the box and must give exactly
